The tests for `Abs` stop at the first input that gives the wrong kind of result. If one path unexpectedly yields an error, or a relative foreign path is unexpectedly accepted, the remaining inputs in that test are never tried, including the whole Windows table when a Posix entry fails. One regression can therefore hide others. Each input should be checked and reported independently. A foreign path that is wrongly accepted should also show what `Abs` returned, and the results for already absolute inputs should be confirmed to be absolute, as the working-directory test does.

The three `Abs` tests loop over inputs and use `ASSERT_TRUE` or `ASSERT_FALSE` on `got.has_value()` directly in the loop body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. So the first input with the wrong kind of result ends the loop and everything after it. The `EXPECT_EQ` on the value does not behave that way: a wrong string is recorded and the loop moves on. How much a run reports therefore depends on how `Abs` goes wrong.

The worst case is `AbsCleansAbsolutePaths`, because it holds two loops. Suppose a regression makes `Abs(kPosix, "/a/./b/../c/")` return an error. Under the present lines the test records that failure and returns, so "/" and "//x/.." are not tried, and neither is any Windows entry such as `C:/x/../y/`. With the fatal check in a function called once per input, the same failure leaves only that call. The loop goes on to "/", and the Windows table still runs afterwards. When `Abs` is right, both forms make the same comparison, for example "/a/c" for that first input.

`AbsRejectsRelativeForeignPaths` has the mirror-image problem. If `Abs(foreign, "")` started to return a value, `ASSERT_FALSE` would end the test before "a", `a\b`, `C:x` and the others were checked. The report would also say only that `has_value()` was true, not what came back. That string is the most useful clue when a path is wrongly accepted, so I want it in the failure text. The expected message stays exact, built with `base::Quote(in)` as it is now.

The tempting small fix is to turn each `ASSERT_` into an `EXPECT_`. That is not enough for the success cases, because the next statement dereferences `got`. `Result` reads its value with `std::get<0>`, which throws when an error is held, so the test body would still be abandoned, with a less helpful report. An `EXPECT_TRUE` followed by a `continue` would work, but it repeats the same guard in three loops. The rejection loop could live with `EXPECT_FALSE`, since `error()` on a held value gives the empty error, but I prefer both directions to read the same way.

So I use two void helpers in the anonymous namespace, `ExpectAbs` and `ExpectAbsFails`. Fatal assertions require a void function, and inside one they do exactly what is needed: they protect the dereference and give up on the current input only. Each helper sets `SCOPED_TRACE(in)` itself, so every failure still names its input. The cost is that the reported line lies in the helper rather than in the test. The trace, the test name and the printed expected string should be enough to find the entry.

The working-directory test also checks `IsAbs(native, *got)`, and that check must survive. I put it in `ExpectAbs`, which means the two fixed tables gain it as well. This is safe for their expected values: "/a/c" and "/" start with a slash, `C:\y` has a drive followed by a separator, and `\\host\share` is a UNC path. Those are the forms the `IsAbs` contract calls absolute. It also ties the two functions together for foreign-style paths, not just native ones.

Passing the expected text as `std::string_view` needs a moment's care, because `Join(native, wd, in)` and the concatenated error message are temporaries. Both live until the end of the full expression containing the call, so the view is valid for as long as the helper uses it. Neither helper stores it.

The inputs and the expected strings stay as they are, so nothing new is demanded of `Abs` beyond its results being absolute. What this pins down is independence: a wrong kind of result for one input must not decide whether the next one is examined. A temporary wrong expectation in the first entry of the rejection list would not show this, since a message mismatch is already non-fatal. Checking it by hand needs an input whose success or failure is reversed, such as an absolute path placed first among the foreign inputs.

@@ -26,6 +26,25 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Expects Abs to turn `in` into `want`, an absolute path. The fatal check
+// leaves only this function, so a caller's loop goes on to its next input.
+void ExpectAbs(PathStyle style, std::string_view in, std::string_view want) {
+  SCOPED_TRACE(in);
+  auto got = Abs(style, in);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(IsAbs(style, *got));
+}
+
+// Expects Abs to fail for `in` with exactly `message`. As in ExpectAbs, a
+// failure here does not end the caller's loop.
+void ExpectAbsFails(PathStyle style, std::string_view in, std::string_view message) {
+  SCOPED_TRACE(in);
+  auto got = Abs(style, in);
+  ASSERT_FALSE(got.has_value()) << "got " << *got;
+  EXPECT_EQ(got.error().message(), message);
+}
 
 TEST(PathTest, Separators) {
   EXPECT_EQ(Separator(kPosix), '/');
@@ -366,10 +385,7 @@
 TEST(PathTest, AbsCleansAbsolutePaths) {
   const Case posix[] = {{"/a/./b/../c/", "/a/c"}, {"/", "/"}, {"//x/..", "/"}};
   for (const auto& c : posix) {
-    SCOPED_TRACE(c.in);
-    auto got = Abs(kPosix, c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    ExpectAbs(kPosix, c.in, c.want);
   }
   const Case windows[] = {
       {"C:/x/../y/", R"(C:\y)"},
@@ -378,10 +394,7 @@
       {"//host/share", R"(\\host\share)"},
   };
   for (const auto& c : windows) {
-    SCOPED_TRACE(c.in);
-    auto got = Abs(kWindows, c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    ExpectAbs(kWindows, c.in, c.want);
   }
 }
 
@@ -389,11 +402,7 @@
   const PathStyle native = NativePathStyle();
   const std::string wd = std::filesystem::current_path().string();
   for (std::string_view in : {"", ".", "a", "a/./b/..", ".."}) {
-    SCOPED_TRACE(in);
-    auto got = Abs(native, in);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, Join(native, wd, in));
-    EXPECT_TRUE(IsAbs(native, *got));
+    ExpectAbs(native, in, Join(native, wd, in));
   }
 }
 
@@ -401,10 +410,7 @@
   const PathStyle foreign = NativePathStyle() == kPosix ? kWindows : kPosix;
   const std::string_view inputs[] = {"", "a", R"(a\b)", "C:x", R"(\x)", "x/y"};
   for (std::string_view in : inputs) {
-    SCOPED_TRACE(in);
-    auto got = Abs(foreign, in);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "cannot make " + base::Quote(in) + " absolute on this system");
+    ExpectAbsFails(foreign, in, "cannot make " + base::Quote(in) + " absolute on this system");
   }
 }
 
